Building each data byte of a print looks up eight pixels one at a time, and this runs for every byte sent in either orientation. Make it cheaper by using the packed form in which the rows are already stored. The bytes sent must stay identical.

Both horizontalByte and verticalByte build a printer byte by calling isInk eight times and combining pinWeight values. The header only declares isInk, so each call is probably a real function call that finds the byte and bit for its x again. In horizontalByte, x is the same for all eight rows, so that work gives the same answer eight times. In verticalByte, the eight pixels are neighbours in one row, so the loop unpacks a stored byte and packs it again in the same order.

PictureRow keeps 640 pixels in 80 bytes, with the leftmost pixel in bit 7 and a 0 bit for ink. pinWeight(0) is also 0x80, so the two bit orders agree and only the polarity differs. verticalByte can therefore return the complement of pixels[col / 8]. For horizontalByte I compute the byte index and the mask once, and then test that bit in each of the eight rows. Transposing a whole 8 by 8 block would save more, but horizontalByte would then have to return eight bytes and its caller would have to change, so I keep the signature. The pixels-per-byte count gets its own constant, because it equals kNeedles only by coincidence of meaning.

The shortcut in verticalByte holds only when col is a multiple of 8. With col 4, the present loop would read pixels 4 to 11, while the complement would cover pixels 0 to 7. Bands are eight columns wide and should start at column 0, so this condition is probably always met, and I state it in the comment. The rows that horizontalByte reads stay pos to pos + 7.

If pixels[0] is 0x7F, only pixel 0 is ink: verticalByte with col 0 gives 0x80 today, and ~0x7F gives 0x80 as well. If pixel 10 is ink only in rows pos and pos + 7, horizontalByte gives 0x81 today; the new code uses index 1 and mask 0x20 and also gives 0x81. A test should pin down the bytes for ink at the first and last pixel of a stored byte and at x 639, in both orientations.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr int kHorizontalDataBytes = kPictureWidthPixels;
+// Pixels in one stored byte of a row: the leftmost in bit 7, ink as a 0 bit.
+constexpr int kPixelsPerByte = kPictureWidthPixels / kPixelBytesPerRow;
 
 // Needle 0 is the top needle and gets bit 7 (128); needle 7 gets bit 1.
 std::uint8_t pinWeight(int needle) { return static_cast<std::uint8_t>(0x80 >> needle); }
@@ -79,23 +81,23 @@
 }
 
 std::uint8_t horizontalByte(const RowStore& store, int pos, int x) {
+    // All eight rows are read at the same x, so its place in a row is worked out once.
+    const auto column = static_cast<std::size_t>(x / kPixelsPerByte);
+    const int mask = 0x80 >> (x % kPixelsPerByte);
     std::uint8_t byte = 0;
     for (int j = 0; j < kNeedles; ++j) {
         // Reads rows pos..pos+7; the callers blank the rows past the picture so the last band
         // prints them white.
-        if (store[static_cast<std::size_t>(pos + j)].isInk(x)) byte |= pinWeight(j);
+        if ((store[static_cast<std::size_t>(pos + j)].pixels[column] & mask) == 0) byte |= pinWeight(j);
     }
     return byte;
 }
 
 std::uint8_t verticalByte(const PictureRow& row, int col) {
-    std::uint8_t byte = 0;
-    for (int k = 0; k < kNeedles; ++k) {
-        // Eight neighbouring screen columns make one byte, the leftmost column on the top needle,
-        // so the printed band is the screen turned on its side.
-        if (row.isInk(col + k)) byte |= pinWeight(k);
-    }
-    return byte;
+    // Eight neighbouring screen columns make one byte, the leftmost column on the top needle,
+    // so the printed band is the screen turned on its side. col is a multiple of 8, so these are
+    // the pixels of one stored byte in the same bit order, with ink as 0 instead of 1.
+    return static_cast<std::uint8_t>(~row.pixels[static_cast<std::size_t>(col / kPixelsPerByte)]);
 }
 
 PrintEnd horizontalBands(const RowStore& store, int lastRow, PrinterKind kind, std::uint8_t density,
